The stored-setup commands get awkward once many setups are kept. ListSetups takes no argument and returns every name, so a client after one family of setups has to filter the list itself. SaveSetup passes the name straight to the device, which replaces a setup already stored under it without warning.

Please add two operator commands. FindSetups takes a pattern, with `*` for any run of characters and `?` for exactly one, and returns the matching names in ListSetups order. SaveNewSetup saves like SaveSetup, but refuses a name that is already stored, with a clear error. The existing commands must behave as they do today.

The commands here are plain functions that receive the `DeviceCommand`, the `Ombrix5` device and the incoming `CORBA::Any`. `SaveSetup` extracts the name through `self.Text(in)`, passes it to `device.SaveSetup` and returns the empty result. Nothing between the client and the device asks whether the name is already in use. The store behind the device replaces a setup of the same name, so a client that reuses a name by mistake loses the older setup and gets a normal reply.

`ListSetups` is the only command that tells a client what is stored. It ignores its argument and copies everything `device.ListSetups()` returns into a `DevVarStringArray`. A client that wants the setups starting with "night" must fetch the full list and write its own filter, and each client then picks its own rules for wildcards and case.

The two gaps belong together, because both are about knowing which names exist before acting on one. Everything needed to close them is already reachable from the command bodies: `device.ListSetups()` gives the names and `device.SaveSetup` does the storing. I can therefore add both commands without asking the device class for a new method.

I considered giving `ListSetups` an optional pattern, but a Tango command has one fixed input type. Its row declares `DEV_VOID`, and changing that to `DEV_STRING` would break every client that calls it without an argument. For the same reason `SaveSetup` must keep replacing: a script that saves under one fixed name every evening relies on that. Separate command names leave both contracts alone, and clients choose the stricter behaviour by calling it.

For `SaveNewSetup` I read the name once, fetch the stored names and look for an exact match with `std::find`. If the name is there, I throw through `Tango::Except::throw_exception` with the reason `kSetupError`. That constant is declared in `tango/Core.h` next to the other refusal reasons, so clients that sort errors by reason need no new string. I include that header directly instead of relying on another header to bring it in.

Suppose "night" and "night-2" are stored. Today `SaveSetup("night")` reaches the device immediately and the old "night" is replaced. With the new command, `SaveNewSetup("night")` finds the name and fails with "A setup named night is already stored; SaveSetup replaces it", and `device.SaveSetup` is not called. `SaveNewSetup("night-3")` finds no match and takes the same path as `SaveSetup("night-3")`.

An invalid name needs no check of its own. An empty or malformed name should not be among the stored names, so it falls through to `device.SaveSetup` and gets whatever refusal that method gives `SaveSetup` for the same text. This keeps the naming rules in one place. If fetching the names fails, the exception leaves the function before anything is saved, which is the safe direction for a command whose purpose is to protect existing setups.

The lookup and the save are two steps, so the protection has a limit. Tango calls the device with its monitor held, so two clients of one device should not interleave. Another device or program that uses the same folder could still store the name between the two steps. Closing that window would need an exclusive create in the store itself, which is outside this class's job, so I state the limit in the comment above the function.

For `FindSetups` I need a small wildcard matcher. `std::regex` would force me to translate the pattern and escape characters such as the dot, which is legal in a setup name. A POSIX `fnmatch` would also bring bracket expressions and backslash escapes that I do not want to promise. Two wildcards are enough, and they need no escape, because setup names consist of letters, digits, '-', '_' and '.'.

The matcher walks both strings and remembers the last '*' together with the position in the name where the text after it was last tried. On a mismatch it goes back to that star and lets it take one more character. The pattern "*-2" against "night-2-2" shows why this matters: the first "-2" matches, but the name is not finished, so the star has to grow until the final "-2" lines up. A matcher that stopped at the first occurrence would wrongly reject this name. The loop uses no recursion, so a pattern with many stars cannot make the work explode.

With "nacht", "night" and "night-2" stored, `ListSetups` returns all three today, and it still will. `FindSetups("night*")` returns "night" and "night-2", because '*' may also stand for no characters. `FindSetups("night")` returns just "night", so a pattern without wildcards doubles as an existence check. `FindSetups("night-?")` returns just "night-2". Case counts, so "Night*" finds none of them; I keep it that way because `RecallSetup` should be given a name exactly as it is stored.

An empty pattern matches only an empty name, and a setup name has at least one character, so the result is an empty sequence. I prefer that to treating empty input as "everything", because `ListSetups` and the pattern "*" already say that plainly. `Text` turns a null pointer from `extract` into an empty string, so that input follows the same path. Its comment names only `SaveSetup` and `RecallSetup`, so it has to cover the new callers too.

Both listing commands build the same kind of sequence, so I turn the present body of `ListSetups` into a helper that takes the names. `ListSetups` then passes the device's list through unfiltered, and its order and its empty result stay as they are. `FindSetups` drops the names that do not match with `std::remove_if`, which keeps the relative order of the rest. The opening comment of the file says that the device does all the work, and that stops being quite true, so it needs a sentence about these two commands. The new rows go at the end of `kCommands`, which leaves the existing commands in their present order.

A test should pin the matcher through the command: a prefix, a suffix that needs the star to grow, a single '?', an exact name, a difference in case, and the empty pattern. For `SaveNewSetup` it should save a fresh name, try it again after changing a parameter, and check both the `Ombrix_SetupError` reason and that recalling the setup still gives the first values. It is also worth checking that `SaveSetup` still replaces a stored setup and that `ListSetups` still returns every name.

@@ -3,15 +3,22 @@
  * parameter table plus the read-only Info, the commands of kCommands, the wizard properties, and
  * the devices the server names. Attributes and commands keep no state of their own. Each read,
  * write or execute casts the DeviceImpl to Ombrix5 and calls the matching method, so the device
- * does all the work. The command bodies are plain functions that a single DeviceCommand type
- * wraps.
+ * does the work. Two commands add a step of their own over the device's list of stored setups:
+ * FindSetups filters it by a pattern, and SaveNewSetup looks a name up in it before it saves. The
+ * command bodies are plain functions that a single DeviceCommand type wraps.
  */
 #include "tango/Ombrix5Class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tango/Attributes.h"
+#include "tango/Core.h"
 #include "tango/Ombrix5.h"
 
 namespace ombrix::tango {
@@ -98,8 +105,8 @@
     return body_(*this, *static_cast<Ombrix5*>(device), in);
   }
 
-  // A null pointer left by extract becomes the empty name, so SaveSetup and RecallSetup always
-  // receive a string.
+  // A null pointer left by extract becomes the empty string, so the commands that take a setup
+  // name or a pattern always receive a string.
   std::string Text(const CORBA::Any& in) {
     const char* text = nullptr;
     extract(in, text);
@@ -111,7 +118,8 @@
 };
 
 // Each void command calls its device method, then returns insert()'s empty result; an exception
-// from the method leaves before insert runs.
+// on the way leaves before insert runs. SaveNewSetup alone asks the device for the stored names
+// first.
 CORBA::Any* Reload(DeviceCommand& self, Ombrix5& device, const CORBA::Any&) {
   device.Reload();
   return self.insert();
@@ -137,19 +145,77 @@
   return self.insert();
 }
 
+// SaveSetup for a name that is not stored yet: a stored one is refused and stays as it is. A name
+// that cannot name a setup is left to the device to refuse, as for SaveSetup. The look and the save
+// are two steps, so another program that uses the same folder could still store the name in between.
+CORBA::Any* SaveNewSetup(DeviceCommand& self, Ombrix5& device, const CORBA::Any& in) {
+  const std::string name = self.Text(in);
+  const std::vector<std::string> names = device.ListSetups();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    const std::string text = "A setup named " + name + " is already stored; SaveSetup replaces it";
+    Tango::Except::throw_exception(kSetupError, text, "Ombrix5::SaveNewSetup");
+  }
+  device.SaveSetup(name);
+  return self.insert();
+}
+
 CORBA::Any* RecallSetup(DeviceCommand& self, Ombrix5& device, const CORBA::Any& in) {
   device.RecallSetup(self.Text(in));
   return self.insert();
 }
 
-// The sequence gets the names in the order the device returns them; an empty list gives an empty
-// sequence.
-CORBA::Any* ListSetups(DeviceCommand& self, Ombrix5& device, const CORBA::Any&) {
-  const std::vector<std::string> names = device.ListSetups();
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one character, and any other character for itself, case included. A setup
+// name holds neither '*' nor '?', so the pattern needs no escapes.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it take one character more and try the rest again. Going back
+      // to the last '*' is enough, an earlier one cannot do better.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Setup names as a command's result. The sequence gets them in the order given; an empty list gives
+// an empty sequence.
+CORBA::Any* NamesResult(DeviceCommand& self, const std::vector<std::string>& names) {
   auto* out = new Tango::DevVarStringArray();
   out->length(static_cast<CORBA::ULong>(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i) (*out)[static_cast<CORBA::ULong>(i)] = names[i].c_str();
   return self.insert(out);
+}
+
+// Every stored name, in the order the device returns them.
+CORBA::Any* ListSetups(DeviceCommand& self, Ombrix5& device, const CORBA::Any&) {
+  return NamesResult(self, device.ListSetups());
+}
+
+// The stored names that fit the pattern, in ListSetups' order. A pattern without wildcards finds
+// the setup of exactly that name, if there is one; the empty pattern finds nothing.
+CORBA::Any* FindSetups(DeviceCommand& self, Ombrix5& device, const CORBA::Any& in) {
+  const std::string pattern = self.Text(in);
+  std::vector<std::string> names = device.ListSetups();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&pattern](const std::string& name) { return !Matches(pattern, name); }),
+              names.end());
+  return NamesResult(self, names);
 }
 
 struct CommandRow {
@@ -172,6 +238,11 @@
     {"RecallSetup", Tango::DEV_STRING, Tango::DEV_VOID, "Setup name", "", RecallSetup},
     {"ListSetups", Tango::DEV_VOID, Tango::DEVVAR_STRINGARRAY, "", "Names of the stored setups, sorted",
      ListSetups},
+    {"FindSetups", Tango::DEV_STRING, Tango::DEVVAR_STRINGARRAY,
+     "Pattern of setup names: * for any characters, ? for exactly one",
+     "Names of the stored setups that match, sorted", FindSetups},
+    {"SaveNewSetup", Tango::DEV_STRING, Tango::DEV_VOID, "Setup name, refused when already stored", "",
+     SaveNewSetup},
 };
 
 // The device properties, as a device wizard shows them.
